In the portal test double, `handleMessage` writes out the same exchange three times: a reply with the request path, then a Response. The portal's object path is spelled out in five places, and the rule for which interfaces the script offers is written once for the `Get` property call and again for the method calls. A slip in one copy would make tests fail for reasons unrelated to the code under test. Please simplify this so that the exchange, the path and the offer rule each live in one place. Bus traffic and recorded state must stay as they are.

`handleMessage` answers three portal methods: `Screenshot`, `CreateSession` and `BindShortcuts`. Each branch does some work of its own, then sends a reply holding the request's object path, calls `respond` with a result map, and returns true. Only the result map and the stored state differ between them. The branches hide this, because the shared ending is typed out each time between details that really are specific to one method.

The order inside that ending matters. The reply with the request path goes out first and the Response follows, and any state is stored before either of them. With three copies, someone adding a method has to copy the order correctly, and someone changing it has to change it three times. I want one place where the reply and the Response are sent.

The second duplication is the question of what the script offers. The `Get` branch joins two comparisons, one pairing the Screenshot interface with `script_.screenshot` and the other pairing GlobalShortcuts with `script_.globalShortcuts`. The method branches repeat the same pairing in their own conditions. If the two disagreed, the test double would advertise an interface whose calls it rejects, or the reverse, and a test would exercise a desktop that nobody meant to describe.

The third is the spelling of the names. The path `/org/freedesktop/portal/desktop` appears when the object is registered, when it is unregistered, as the prefix of a request path, as the prefix of a session path, and in `activate`. The GlobalShortcuts interface name appears three times and the Screenshot one twice. The connection name `portal-stand-in` is given once to `connectToBus` and again to `disconnectFromBus`. A typo in any of these still compiles and would probably surface only as a timeout or a missing signal.

The natural home for a shared ending might be a new private member function, but that means declaring it in the header. I don't need that. The pieces that don't touch private members can be functions in an unnamed namespace, and the shared ending can sit at the bottom of `handleMessage`, where `respond` is accessible. The class keeps its interface, so the tests that call `boundShortcuts`, `session` and `activate` need no change.

For the offer rule I use a free function `offers`, which takes the script and an interface name. It returns `screenshot` for the Screenshot interface, `globalShortcuts` for the GlobalShortcuts interface, and false for any other name. `Script` is a public nested type, so a free function can read it. The `Get` branch asks it about the wanted interface. A small lambda in `handleMessage` combines it with the interface and member comparison for method calls.

For the ending, each method branch only fills in a `std::optional<QVariantMap>` called `results`. After the branches, an unset value leads to the `UnknownMethod` error, and a set value leads to the reply and one call to `respond`. I prefer an optional to testing for an empty map, because an empty map is a legitimate set of results and shouldn't also mean that the call is unknown. The header already includes `<optional>`, so no include is needed.

Locking needs care here. At present an inner scope releases `mutex_` before anything is sent. In the new form the locker is declared near the end of its branch and is destroyed when the branch closes, which is still before the shared sending code. The session is therefore stored before the client gets its reply, and no message is sent while the lock is held. The comment about the inner scope would no longer be true, so I reword it to say that the lock ends with the branch.

The rewording of triggers in `BindShortcuts` is the longest stretch of detail in the function, and it has nothing to do with messages. I move it into `boundByDesktop`, which takes the list that was asked for and returns the list to report. Its loop is unchanged, including the comments that explain why the wording differs on purpose. What goes into `bound_` is still the list as received, not the returned one.

Take a `BindShortcuts` call with one shortcut whose `preferred_trigger` is `CTRL+SHIFT+space`. Under the present lines the Response carries a `trigger_description` of `Ctrl+SHIFT+space`, while `bound_` keeps the shortcut with `CTRL+SHIFT+space`. Under the new lines `boundByDesktop` produces the same `Ctrl+SHIFT+space` for `results`, and `bound_` is assigned the same untouched list.

Take a `CreateSession` call with a `session_handle_token` of `s1`. Today the session becomes `/org/freedesktop/portal/desktop/session/stand_in/s1`, with the whole prefix in the literal. With the new lines the pattern is `%1/session/stand_in/%2`, filled from the shared path and the token, which gives the same string. The request path works the same way: a sender reduced to `1_42` and a token `t` still give `/org/freedesktop/portal/desktop/request/1_42/t`. I pass all the values in one `arg` call, so a percent sign inside a token isn't taken for a placeholder.

The refusals need the same check. With `globalShortcuts` set to false, a `BindShortcuts` call currently skips its branch and reaches the `UnknownMethod` reply. In the new form `offers` returns false, `results` stays unset, and the same error goes out with the member name as its text. An unknown member on an offered interface, say `PickColor` on Screenshot, matches no branch and ends there too. In the `Get` branch, an interface that is switched off or unknown still gets the `UnknownInterface` error.

I leave the service name where it is registered, because I have no second use of it to reconcile. The shared names are `const QString` values built with `QStringLiteral`, so they can be passed directly to the registration calls, to `createSignal` and to `arg`, and compared with the incoming interface name. They are used only once a `PortalStandIn` exists, so initialisation order across files shouldn't matter unless some test creates one as a global, which I consider unlikely.

No new expectations are needed, since the messages and stored values are meant to be identical. The existing portal tests are the right check. What they should pin down is that `boundShortcuts` returns the preferred triggers as sent, that the client sees the reworded trigger from the Response, and that an interface the script switches off is refused both for `Get` and for a method call. I still have to check whether that last pair is covered today.

@@ -23,6 +23,39 @@
   arg.endStructure();
   return arg;
 }
+
+namespace {
+
+// The portal's D-Bus names that more than one place here registers, compares or sends.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString kGlobalShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The name under which Qt keeps the stand-in's own connection.
+const QString kConnectionName = QStringLiteral("portal-stand-in");
+
+// Whether the script has the stand-in offer this interface, for property and method calls alike.
+bool offers(const PortalStandIn::Script& script, const QString& iface) {
+  if (iface == kScreenshotInterface) return script.screenshot;
+  if (iface == kGlobalShortcutsInterface) return script.globalShortcuts;
+  return false;
+}
+
+// The shortcuts as the desktop reports them back once they are bound.
+QList<StandInShortcut> boundByDesktop(const QList<StandInShortcut>& asked) {
+  QList<StandInShortcut> bound;
+  for (const auto& s : asked) {
+    // The desktop words the trigger its own way.
+    QString words = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+    // "CTRL+SHIFT+space" becomes "Ctrl+SHIFT+space", so a client that shows its own wording
+    // instead of the reply's can be told apart.
+    words.replace(QStringLiteral("CTRL"), QStringLiteral("Ctrl"));
+    bound.push_back({s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
+                            {QStringLiteral("trigger_description"), words}}});
+  }
+  return bound;
+}
+
+}  // namespace
 
 // Every failure here leaves address_ empty, which is what ok() reports.
 PrivateBus::PrivateBus() {
@@ -59,16 +92,16 @@
   // The object is registered before the service name, so a client that sees the name also finds
   // the object.
   moveToThread(&thread_);
-  connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("portal-stand-in")));
-  connection_->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this);
+  connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kConnectionName));
+  connection_->registerVirtualObject(kPortalPath, this);
   connection_->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 // Stops new calls first, then ends the thread and waits for it, since a QThread must not be
 // destroyed while running.
 PortalStandIn::~PortalStandIn() {
-  connection_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("portal-stand-in"));
+  connection_->unregisterObject(kPortalPath);
+  QDBusConnection::disconnectFromBus(kConnectionName);
   thread_.quit();
   thread_.wait();
 }
@@ -81,8 +114,8 @@
   QString sender = message.service();
   sender.remove(0, 1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-      .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+  return QStringLiteral("%1/request/%2/%3")
+      .arg(kPortalPath, sender, options.value(QStringLiteral("handle_token")).toString());
 }
 
 void PortalStandIn::respond(const QDBusConnection& connection, const QString& request, const QVariantMap& results) {
@@ -100,9 +133,7 @@
   const QVariantList args = message.arguments();
   if (iface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
     const QString wanted = args.value(0).toString();
-    const bool offered = (wanted == QLatin1String("org.freedesktop.portal.Screenshot") && script_.screenshot) ||
-                         (wanted == QLatin1String("org.freedesktop.portal.GlobalShortcuts") && script_.globalShortcuts);
-    if (!offered) {
+    if (!offers(script_, wanted)) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), wanted));
     } else {
       // Get returns a variant, hence the QDBusVariant around the number; a bare value would have
@@ -115,53 +146,38 @@
   // the index is -1, value() gives an invalid variant and the map is empty.
   const QVariantMap options = qdbus_cast<QVariantMap>(args.value(args.size() - 1));
   const QString request = requestPath(message, options);
-  if (iface == QLatin1String("org.freedesktop.portal.Screenshot") && member == QLatin1String("Screenshot") &&
-      script_.screenshot) {
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    respond(connection, request, {{QStringLiteral("uri"), QUrl::fromLocalFile(script_.screenshotFile).toString()}});
+  const auto calls = [&](const QString& portalInterface, QLatin1String method) {
+    return iface == portalInterface && member == method && offers(script_, iface);
+  };
+  // What the Response will carry; it stays unset for a call that the stand-in does not serve.
+  std::optional<QVariantMap> results;
+  if (calls(kScreenshotInterface, QLatin1String("Screenshot"))) {
+    results = QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(script_.screenshotFile).toString()}};
+  } else if (calls(kGlobalShortcutsInterface, QLatin1String("CreateSession"))) {
+    const QString session = QStringLiteral("%1/session/stand_in/%2")
+                                .arg(kPortalPath, options.value(QStringLiteral("session_handle_token")).toString());
+    results = QVariantMap{{QStringLiteral("session_handle"), session}};
+    // Stored before the reply goes out, so a client that has its answer finds the session set.
+    // The lock ends with this branch, before anything is sent.
+    QMutexLocker lock(&mutex_);
+    session_ = session;
+  } else if (calls(kGlobalShortcutsInterface, QLatin1String("BindShortcuts"))) {
+    QList<StandInShortcut> shortcuts;
+    // Argument 0 is the session and argument 1 the shortcut list, which arrives still marshalled
+    // and is unpacked by the operator above.
+    args.value(1).value<QDBusArgument>() >> shortcuts;
+    results = QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(boundByDesktop(shortcuts))}};
+    // Keeps the list as received, with the preferred triggers, not the reworded one sent back.
+    QMutexLocker lock(&mutex_);
+    bound_ = shortcuts;
+  }
+  if (!results) {
+    // Calls to an interface the script switches off end here too.
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
     return true;
   }
-  if (iface == QLatin1String("org.freedesktop.portal.GlobalShortcuts") && script_.globalShortcuts) {
-    if (member == QLatin1String("CreateSession")) {
-      const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/stand_in/%1")
-                                  .arg(options.value(QStringLiteral("session_handle_token")).toString());
-      {
-        // Stored before the reply goes out, so a client that has its answer finds the session set.
-        // The inner scope releases the lock before sending.
-        QMutexLocker lock(&mutex_);
-        session_ = session;
-      }
-      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      respond(connection, request, {{QStringLiteral("session_handle"), session}});
-      return true;
-    }
-    if (member == QLatin1String("BindShortcuts")) {
-      QList<StandInShortcut> shortcuts;
-      // Argument 0 is the session and argument 1 the shortcut list, which arrives still marshalled
-      // and is unpacked by the operator above.
-      args.value(1).value<QDBusArgument>() >> shortcuts;
-      QList<StandInShortcut> bound;
-      for (const auto& s : shortcuts) {
-        // The desktop words the trigger its own way.
-        QString words = s.properties.value(QStringLiteral("preferred_trigger")).toString();
-        // "CTRL+SHIFT+space" becomes "Ctrl+SHIFT+space", so a client that shows its own wording
-        // instead of the reply's can be told apart.
-        words.replace(QStringLiteral("CTRL"), QStringLiteral("Ctrl"));
-        bound.push_back({s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                                {QStringLiteral("trigger_description"), words}}});
-      }
-      {
-        QMutexLocker lock(&mutex_);
-        // Keeps the list as received, with the preferred triggers, not the reworded one sent back.
-        bound_ = shortcuts;
-      }
-      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      respond(connection, request, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-      return true;
-    }
-  }
-  // Calls to an interface the script switches off end here too.
-  connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+  connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+  respond(connection, request, *results);
   return true;
 }
 
@@ -178,9 +194,8 @@
 // Runs on the caller's thread and takes the lock only inside session(). A true result means the
 // signal was queued, not that a client received it.
 bool PortalStandIn::activate(const QString& id) {
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                   QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                   QStringLiteral("Activated"));
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kPortalPath, kGlobalShortcutsInterface, QStringLiteral("Activated"));
   signal << QVariant::fromValue(QDBusObjectPath(session())) << id << qulonglong(0) << QVariantMap();
   return connection_->send(signal);
 }
